When the removal of a scratch folder is cut short, because the process is killed or an entry cannot be deleted, the owner file may already be gone while test data remains. Later test programs take such a folder for one still being made and leave it in the temporary folder for good. A half-removed folder that still holds data should stay recognisable as abandoned, so that the next test program clears it.

A scratch folder counts as abandoned when its owner file exists and can be locked. `removeAbandoned` opens `kOwnerFile` inside the folder and moves on if that fails, because a folder without the file is supposed to be still in the making. Both `removeAbandoned` and `removeAtExit`, however, delete the folder with a single `fs::remove_all`, which treats the owner file like any other entry. It goes whenever the directory order brings it up, possibly first. If the removal stops after that point, the remaining data sits in a folder that looks unfinished, and no later start touches it.

Take a folder that holds `.owner`, `home` and `wide-halves.mp4`, listed in that order. Today, if the process is killed just after `.owner` is unlinked, the next program gets a negative descriptor from `open`, reaches `continue`, and both other entries stay for good. With the owner file kept until the end, a kill at any point while `home` or the film is being deleted leaves `.owner` in place and, once the process is gone, unlocked. The next program locks it and finishes the job.

The second way to get stuck is an error rather than a kill. The `error_code` overload of `fs::remove_all` gives up at the first entry it cannot delete, and the ignored error hides whether the owner file went before that. If `home` contains a directory without write permission, the new `removeFolder` notes the failure, still deletes the film, and keeps the owner file because the folder has not been emptied. Each later start can then try again, which succeeds once the obstacle is gone. If the folder cannot be listed, it is likewise left as it is.

I could instead make `removeAbandoned` accept folders without an owner file, perhaps judged by age, but that would weaken the rule that protects a folder another program is just creating. Deleting in the right order keeps that rule intact and needs no guess about time. The order matters equally at exit and at start, so one helper serves both callers. The lock also keeps working during the removal: in `removeAbandoned` the descriptor is closed only afterwards, so a second program that finds the owner file meanwhile fails its non-blocking `flock` and skips the folder.

The last step is still `fs::remove_all` on the folder itself, which takes the owner file and then the directory. A kill exactly between those two operations can leave an empty folder, which costs next to nothing. A test should build a folder with the `tilvan-test-` prefix, an unlocked owner file and an undeletable entry, start a test program, and check that the owner file survives. After permissions are restored, another start should remove the whole folder. Such a test must not run as root, since root ignores those permissions.

@@ -17,6 +17,27 @@
 constexpr const char* kPrefix = "tilvan-test-";
 constexpr const char* kOwnerFile = ".owner";
 
+// Removes a scratch folder with everything in it, the owner file last: a removal that is cut
+// short must leave a folder that the next test program still recognises as abandoned.
+void removeFolder(const fs::path& folder)
+{
+    bool emptied = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == kOwnerFile)
+            continue;
+        std::error_code failure;
+        fs::remove_all(it->path(), failure);
+        if (failure)
+            emptied = false;
+    }
+    // Something is left: the owner file stays with it, so that a later program tries again.
+    if (error || !emptied)
+        return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Removes the folders of test processes that are gone: their owner file is no longer locked.
 // A folder without an owner file is still being made and is left alone.
 void removeAbandoned(const fs::path& temporary)
@@ -29,10 +50,8 @@
         const int owner = ::open((folder / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
         if (owner < 0)
             continue;
-        if (::flock(owner, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        if (::flock(owner, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(folder);
         ::close(owner);
     }
 }
@@ -51,8 +70,7 @@
     // A forked child that exits normally must leave its parent's folder in place.
     if (::getpid() != ownerProcess)
         return;
-    std::error_code ignored;
-    fs::remove_all(scratchRoot(), ignored);
+    removeFolder(scratchRoot());
 }
 
 fs::path temporaryFolder()
